PackStreaming and WriteWholeFile each carry their own version of the same job: open a binary output file, push bytes into it, close it, and report "cannot write " with the path if anything failed. The two versions have already drifted apart: one flushes and skips the writing after a failed open, the other does neither, and only one explains why the result of closing matters. Please have the rules for writing a file and reporting its failure stated once in packed_copies.cpp, so that a later correction reaches both. Written bytes, error texts and the pack size limit must stay as they are.

Two functions here write files through a raw std::ofstream. PackStreaming opens `copy`, sends the encoder's header and chunks through a local lambda called put, closes the stream and throws "cannot write " plus the path if the stream has failed. WriteWholeFile opens `path`, writes one span, flushes, closes and throws the same text. The open mode, the reinterpret_cast to const char*, the cast to std::streamsize and the check after close are all duplicated.

The copies also differ in ways that look meaningful but are not. WriteWholeFile guards its write with `if (out)` and calls flush before close. PackStreaming writes its header without testing the stream and never flushes explicitly. The comment that explains why close must be checked stands only in WriteWholeFile, although PackStreaming depends on the same fact. A maintainer who changes one has to work out whether the other needs the same change.

I want a small class in the anonymous namespace, OutputFile, to own the path, the stream and the count of bytes given to it. Its Write holds the two casts, and its Close closes the stream and raises the error. The name pairs with InputFile, which PackStreaming already uses for its source, so the streaming function then reads from one object and writes to the other. The class is local to this source file, so no header changes and no caller has to know about it.

A pair of free functions, one that writes a span to an ofstream and one that closes and checks it, would remove some of the repetition. However, the caller would still have to pass the path to the closing function and repeat the open mode, and PackStreaming would still need its own counter beside the stream. Having PackStreaming collect its output and hand it to WriteWholeFile would be shorter still, but it would hold the whole compressed copy in memory, which defeats writing chunk by chunk. The class avoids both problems.

The counter needs care because it feeds the size limit. Today put adds bytes.size() to `written` whether or not the write succeeded, and `written` is compared with in.Size() + kPackHeadroom only after the stream has passed its check. Write counts in the same way, and the comparison still follows Close, so a failed write raises "cannot write " before the limit is looked at. When the limit is exceeded, the file is already closed by the time RemoveIgnoringErrors deletes it, which matters on Windows, where an open file generally cannot be removed.

The loop in PackStreaming also stops early when the stream goes bad, through `left > 0 && out`. I keep that with a Failed accessor that returns out_.fail(), which is exactly what the stream's conversion to bool negates. Without it, a full disk would still produce the right error, but only after the rest of a large source had been read and compressed for nothing.

Dropping the `if (out)` guard from WriteWholeFile is safe. Take a `path` that names an existing folder. Now the open fails, the block is skipped, and the final test throws "cannot write " plus the path. With OutputFile the open fails in the constructor, write on a failed stream outputs nothing, close leaves the stream failed, and Close throws the same text. The stream's exception mask is never set, so no std::ios_base::failure can appear in between.

Dropping the explicit flush is safe as well, because closing a file stream writes out its buffer and sets failbit if that fails. On Linux, writing the 7 bytes of "payload" to /dev/full shows it. At present those bytes probably sit in the buffer until flush fails, and the function throws "cannot write /dev/full". In the new form the same failure surfaces in close, and the exception is identical. PackStreaming already relies on this, since it has only the close. With a writable path, both forms leave exactly 7 bytes.

The order of operations around the stream has to hold too. CreateParentFolders still runs before the file is opened in WriteWholeFile, so a folder that cannot be created is reported first. In PackStreaming the source is opened and the encoder built before the output file is truncated, so a missing source does not touch an existing copy. If ReadExactly throws in mid-loop, the OutputFile destructor closes the stream just as the ofstream destructor does today, and the partial file remains as it does now.

Tests should pin behaviour rather than the new class. Useful cases are WriteWholeFile with an empty span, which must leave an empty file, and with a folder as its target, which must raise "cannot write " and the path. PackFile with CopyKind::packed and a folder at the copy's path should raise the same text. A packed round trip through UnpackCopy with a source longer than one chunk would confirm that the header and chunks still arrive in order. The publisher uses both PackFile and WriteWholeFile, so these cases cover what it depends on.

@@ -43,6 +43,36 @@
     }
 }
 
+// The writing counterpart of InputFile: replaces the file at `path` with the bytes it is given, in
+// order. A failed open or write shows in Failed() and is raised by Close(), which ends every use.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    void Write(std::span<const uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written_ += bytes.size();
+    }
+
+    [[nodiscard]] bool Failed() const { return out_.fail(); }
+    // The bytes given to Write so far.
+    [[nodiscard]] uint64_t Written() const { return written_; }
+
+    // Closing can still report a failed write-back; raise it here rather than lose it in the destructor.
+    void Close() {
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + PathForMessage(path_));
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    uint64_t written_ = 0;
+};
+
 void RemoveIgnoringErrors(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -88,25 +118,17 @@
 void PackStreaming(const std::filesystem::path& source, const std::filesystem::path& copy, std::string_view name) {
     InputFile in(source);
     XpressHuffmanEncoder encoder(in.Size());
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    uint64_t written = 0;
-    const auto put = [&](std::span<const uint8_t> bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        written += bytes.size();
-    };
-    put(encoder.Header());
+    OutputFile out(copy);
+    out.Write(encoder.Header());
     std::vector<uint8_t> chunk(encoder.ChunkSize());
-    for (uint64_t left = in.Size(); left > 0 && out;) {
+    for (uint64_t left = in.Size(); left > 0 && !out.Failed();) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         ReadExactly(in, std::span<uint8_t>(chunk).first(want), source);
-        put(encoder.Chunk(std::span<const uint8_t>(chunk).first(want)));
+        out.Write(encoder.Chunk(std::span<const uint8_t>(chunk).first(want)));
         left -= want;
     }
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + PathForMessage(copy));
-    }
-    if (written > in.Size() + kPackHeadroom) {
+    out.Close();
+    if (out.Written() > in.Size() + kPackHeadroom) {
         RemoveIgnoringErrors(copy);
         throw std::runtime_error("cannot pack " + std::string(name) + ": Compress failed");
     }
@@ -179,16 +201,9 @@
 
 void WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     CreateParentFolders(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Closing can still report a failed write-back; check it rather than lose it in the destructor.
-        out.close();
-    }
-    if (!out) {
-        throw std::runtime_error("cannot write " + PathForMessage(path));
-    }
+    OutputFile out(path);
+    out.Write(bytes);
+    out.Close();
 }
 
 bool WriteFileIfHash(const std::filesystem::path& path, std::span<const uint8_t> bytes,
